The routing test for a hovered row that scrolls out of view turns the wheel once, 300 px down, over plainly built rows. Hover could therefore break when the wheel turns back, moves less than a row or reaches the end of the list, and the tests would stay green. The same holds when the rows are kept by lazy elements, or when they all fit in the view. Please cover these cases, along with a cursor that comes back into the window after a scroll. The checks that exist today should stay as they are.

The fixture `hover_app` takes no arguments. It builds 40 rows of 50 px, each a `mouse_area` that publishes "enter n" and "exit n", and puts them in a `scrollable`. Its test moves the cursor to y = 60 and then to y = 10, sends one `WheelScrolled` of -300 pixels and expects "exit 0" and "enter 6". After that it sends `CursorLeft`, expects "exit 6" and ends.

This pins one direction and one distance. The wheel delta is a whole number of rows, the row that leaves goes out at the top, and the scroll stops well short of the end. A fault in hover on the way back up, or at the limit of the list, would not show in these expectations.

The other gap is in how the rows are built. A row wrapped in `lazy` can be kept across frames, so the toolkit has a reason to pass it fewer pointer events than a plain row. A scroll is where that matters most, because the kept row does not change while its place under the cursor does. The row that was hovered must still hear that the cursor left, even though it is out of view by then.

I want the same sequence of wheel turns to run over both sorts of row with the same expected messages. That points to an option on the existing fixture and not a second application. So `hover_app` gets a `kept` flag and a row `count`, defaulting to `false` and 40, and the existing call `hover_app()` still means what it means now. A copied fixture would repeat the window setup and could drift away from the plain one.

Inside the view, one small lambda builds the `mouse_area` for a row, and both branches use it. The plain branch pushes the area directly, as the loop does today, so the existing test keeps its widget structure. The kept branch wraps the area in a `column` inside `lazy`, keyed by the row index. That index is enough as a key, because the row number is the one thing the build reads.

The wheel event is a long nested initialiser, and the new cases need it many times. A short helper, `wheel_by`, takes the vertical pixels and sends the event to the main window. The existing turn of -300 goes through it too, with the same unit and the same delta, so its expectation of "exit 0" and "enter 6" stands unchanged.

The existing test can go on from where it ends. After `CursorLeft` the list is still scrolled by 300 px, so moving the cursor back to y = 10 puts it at 310 in the content, which is row 6, and "enter 6" is due. A turn of +300 then brings the offset to 0. Row 6 starts at 300 and the view is 200 px high, so that row is out of view below. The expected messages are "exit 6" and then "enter 0", with leaving reported before entering as in the other direction.

For small steps I start with the cursor at y = 10 and turn by -30. The cursor is then at 40 in the content, still inside row 0, so no message should arrive. A second turn of -30 puts it at 70, which is row 1, while row 0 ends at 50 and lies above the offset of 60. Here "exit 0" and "enter 1" are expected. Today no check sends either turn, so a spurious exit and enter on the first one would pass unnoticed.

The end of the list follows from the sizes. Forty rows of 50 px make 2,000 px, and a view of 200 px leaves a largest offset of 1,800. A turn of -5000 therefore stops there, and the cursor is at 1,810, which is row 36. The messages are "exit 1" and "enter 36". A further turn of -300 cannot move anything and should produce no message. A turn of +5000 goes back to the top with "exit 36" and "enter 0".

When all rows fit, the wheel has nothing to scroll. With `count` set to 3 the rows end at 150 px, so a turn of -300 over row 1 must leave the hover alone. I then move the cursor to y = 170, below the last row, and expect "exit 1". That last step also shows that row 1 was still hovered, which an empty list of messages alone would not prove.

For the kept rows I draw two frames before the first wheel turn. Kept rows are recorded once they are unchanged since the frame before, so without those frames the test might exercise rows that are not recorded yet. The frames do no harm for plain rows, so the loop over `kept` needs no special case. A `SCOPED_TRACE` says which sort of row a failure belongs to.

I rely on the toolkit for one thing these numbers do not prove: that a wheel event in pixels takes effect at once and is not animated. The existing check after the -300 turn already depends on exactly that. I stay with pixels throughout, since a turn in another unit would depend on a conversion that I would have to look up first.

@@ -134,12 +134,13 @@
   EXPECT_EQ((*seen)[1].pointer, 2) << "the row entered";
 }
 
-// Rows of 50 px that report the cursor entering and leaving them.
+// Rows of 50 px that report the cursor entering and leaving them, in a view
+// 200 px high; each kept by a lazy element when asked.
 struct Hovered {
   int row = -1;
 };
 
-Application<Hovered, Msg> hover_app() {
+Application<Hovered, Msg> hover_app(bool kept = false, int count = 40) {
   Application<Hovered, Msg> app;
   app.boot = [] {
     window::Settings s;
@@ -147,17 +148,27 @@
     return std::pair{Hovered{}, window::open(s).discard<Msg>()};
   };
   app.update = [](Hovered&, Msg) { return Task<Msg>(); };
-  app.view = [](Hovered&, WindowId) -> Element<Msg> {
-    Column<Msg> rows;
-    for (int i = 0; i < 40; ++i) {
-      auto n = std::to_string(i);
-      rows.push(i, mouse_area<Msg>(container<Msg>(text("row " + n)).height(50).width(Length::fill()))
-                       .on_enter("enter " + n)
-                       .on_exit("exit " + n));
+  app.view = [kept, count](Hovered&, WindowId) -> Element<Msg> {
+    Column<Msg> rows;
+    for (int i = 0; i < count; ++i) {
+      const auto area = [i] {
+        auto n = std::to_string(i);
+        return mouse_area<Msg>(container<Msg>(text("row " + n)).height(50).width(Length::fill()))
+            .on_enter("enter " + n)
+            .on_exit("exit " + n)
+            .into();
+      };
+      if (kept) rows.push(i, lazy(i, [area] { return column<Msg>({area()}); }).width(Length::fill()));
+      else rows.push(i, area());
     }
     return scrollable<Msg>(rows.width(Length::fill())).width(Length::fill()).height(Length::fill());
   };
   return app;
+}
+
+// Turns the wheel over the main window by so many pixels, negative to go down the list.
+void wheel_by(tk::testing::Harness& h, float y) {
+  h.send(h.main(), MouseEvent{WheelScrolled{{ScrollDelta::Unit::Pixels, 0, y}}});
 }
 
 TEST(Routing, AHoveredRowScrolledOutOfViewSeesTheCursorLeave) {
@@ -169,11 +180,56 @@
   EXPECT_EQ(h.take<Msg>(), (std::vector<Msg>{"enter 1", "exit 1", "enter 0"}));
   // The wheel moves the rows under a cursor that stays put: row 0 leaves
   // the view and row 6 comes under the cursor.
-  h.send(h.main(), MouseEvent{WheelScrolled{{ScrollDelta::Unit::Pixels, 0, -300}}});
+  wheel_by(h, -300);
   EXPECT_EQ(h.take<Msg>(), (std::vector<Msg>{"exit 0", "enter 6"}));
   // Out of view, a row still sees the cursor leave the window.
   h.send(h.main(), MouseEvent{CursorLeft{}});
   EXPECT_EQ(h.take<Msg>(), std::vector<Msg>{"exit 6"});
+  // Back in the window, the cursor finds the row the wheel brought there;
+  // the wheel turned back takes that row out of view below.
+  h.move_to({100, 10});
+  EXPECT_EQ(h.take<Msg>(), std::vector<Msg>{"enter 6"});
+  wheel_by(h, 300);
+  EXPECT_EQ(h.take<Msg>(), (std::vector<Msg>{"exit 6", "enter 0"}));
+}
+
+// Rows kept by lazy elements follow the wheel as plain ones do, by less
+// than a row at a time and as far as the list goes.
+TEST(Routing, HoverFollowsTheWheelOverPlainAndKeptRows) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept rows" : "plain rows");
+    tk::testing::Harness h(hover_app(kept));
+    h.move_to({100, 10});
+    EXPECT_EQ(h.take<Msg>(), std::vector<Msg>{"enter 0"});
+    h.frame();
+    h.frame();  // kept rows unchanged since the frame before are recorded
+    wheel_by(h, -30);
+    EXPECT_TRUE(h.take<Msg>().empty()) << "row 0 still lies under the cursor";
+    wheel_by(h, -30);
+    EXPECT_EQ(h.take<Msg>(), (std::vector<Msg>{"exit 0", "enter 1"}));
+    // The list ends 1,800 px down, with row 36 at the top of the view.
+    wheel_by(h, -5000);
+    EXPECT_EQ(h.take<Msg>(), (std::vector<Msg>{"exit 1", "enter 36"}));
+    wheel_by(h, -300);
+    EXPECT_TRUE(h.take<Msg>().empty()) << "nothing moves past the end";
+    wheel_by(h, 5000);
+    EXPECT_EQ(h.take<Msg>(), (std::vector<Msg>{"exit 36", "enter 0"}));
+  }
+}
+
+// Three rows fit in the view: the wheel moves none of them, and the one
+// under the cursor stays hovered until the cursor itself moves off it.
+TEST(Routing, AWheelThatMovesNoRowLeavesTheHoverAlone) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept rows" : "plain rows");
+    tk::testing::Harness h(hover_app(kept, 3));
+    h.move_to({100, 60});
+    EXPECT_EQ(h.take<Msg>(), std::vector<Msg>{"enter 1"});
+    wheel_by(h, -300);
+    EXPECT_TRUE(h.take<Msg>().empty());
+    h.move_to({100, 170});  // below the last row
+    EXPECT_EQ(h.take<Msg>(), std::vector<Msg>{"exit 1"});
+  }
 }
 
 // The rows under the window's layers: a panel over the right half that
